The key-forwarding code spells out the same steps in more than one place. runWithRootWindowFocus has two branches that both raise the root window, focus it and run the action. The message for the root window and the message for the plug-in window are each assembled and posted by separate, nearly identical statements, and the alt test is written out in both keyMessageNumber and rootWindowLParam. A fix to one copy can easily miss the other. Please have each of these steps stated once, with the posted messages, the window-system calls and their order unchanged.

The forwarding code is correct as far as I can tell, so this is purely about repetition. Three steps exist twice: focusing the root window around the action, turning a virtual key into a posted message, and testing the modifiers for alt. In each case the two copies have to agree, and nothing but careful reading keeps them in agreement.

The largest repetition is in runWithRootWindowFocus. When rootThread equals thisThread, the code calls setForegroundWindow, setFocus and action. Otherwise it calls attachThreadInput, then the same three calls, then attachThreadInput again with false if the attach succeeded. The only real difference between the branches is the attaching, yet the structure suggests two separate procedures. Anyone who changes how the root window gets the focus has to do it in both branches.

I can express that difference in the value of attached. It becomes rootThread != thisThread && ws.attachThreadInput (thisThread, rootThread, true). Because && short-circuits, attachThreadInput is not called at all when the threads are the same, and attached is then false, so the detach is skipped too. The three common calls follow once, without a branch around them, and the existing check on attached still guards the detach.

Concretely, suppose the root window belongs to thread 7 and the current thread is also 7. Today the first branch runs, and the sequence is setForegroundWindow, setFocus, action. With the new form, attached is false without any attach call, and the sequence is the same. If the current thread is 9 instead, both forms call attachThreadInput (9, 7, true), then the three common calls, then attachThreadInput (9, 7, false). If the attach returns false, both forms still focus the root window and run the action, and neither detaches. That last case matters, because a failed attach must not stop the key from being sent.

The second repetition is the posting. postKeyToRootWindow and the plug-in window branch of forwardKey both ask mapVirtualKeyToScanCode for a scan code, mask it with 0xff, and call postMessage with keyMessageNumber, the virtual key, a flag word and the modifiers. They differ in the target window and in the function that builds the flag word: rootWindowLParam for one, pluginWindowLParam for the other. I put the common part into a file-local function, postKeyMessage, which takes the window and a bool saying whether it is the root window, and picks the flag word from that.

I considered letting forwardKey call postKeyToRootWindow for both targets, but that function drops virtual keys 37 and 39, which the plug-in window does receive today. That filter, together with the check for a zero rootWindow, therefore stays in postKeyToRootWindow, ahead of the shared call. Passing a ready-made flag word into the shared function is no better, because each caller would then have to look up and mask the scan code itself, which is the very repetition I want to remove. A bool parameter is slightly less expressive at the call site, but with two callers in one file that is acceptable.

The mask moves into postKeyMessage along with its comment about the low byte. If mapVirtualKeyToScanCode returns 0x11e, both present copies pass 0x1e to their flag word function, and the shared function does the same for either window. The lookup still happens once per posted key and before postMessage, so an implementation of WindowSystem receives these calls in the same order as before.

The third repetition is small: (modifiers & altBit) != 0 appears in keyMessageNumber and again in rootWindowLParam. I give it a name, isAltHeld, next to altBit, and use it in both. With modifiers of 4 and a key-up, keyMessageNumber still gives 0x105, and rootWindowLParam still sets bit 29. With modifiers of 1 | 2 | 8, isAltHeld returns false, so a key-down stays at 0x100 and bit 29 is not set by this test.

Both new functions go into the unnamed namespace, since no other file needs them. postKeyMessage uses keyMessageNumber and the two flag word functions ahead of their definitions, which is fine because the header already declares all three. The public functions keep their signatures, so the caller in the editor's web view state and the unit tests compile as they do now. The comment on attaching only across threads remains true, and it moves to where attached is computed.

The unit tests already check the message numbers and flag words by value, and those checks must keep passing unchanged. For the focus handling, a test should pin the order of the window-system calls in three cases: same thread, different threads with a successful attach, and different threads with a failed attach. For the posting, it is worth checking that virtual key 37 reaches the plug-in window but not the root window, since that is the difference a careless merge of the two paths would lose.

@@ -24,6 +24,24 @@
 
     // The page's alt bit in the modifiers argument.
     constexpr int altBit = 4;
+
+    bool isAltHeld (int modifiers)
+    {
+        return (modifiers & altBit) != 0;
+    }
+
+    // Posts the key to the given window, with the flag word for the host's root window or for the
+    // plug-in window.
+    void postKeyMessage (WindowSystem& ws, WindowHandle window, bool isRootWindow,
+                         int virtualKey, bool isKeyUp, int modifiers)
+    {
+        // Only the low byte fits into the flag word's scan-code field.
+        const auto scanCode = ws.mapVirtualKeyToScanCode (virtualKey) & 0xff;
+        const auto lParam = isRootWindow ? rootWindowLParam (scanCode, virtualKey, isKeyUp, modifiers)
+                                         : pluginWindowLParam (scanCode, virtualKey, isKeyUp);
+
+        ws.postMessage (window, keyMessageNumber (isKeyUp, modifiers), virtualKey, lParam, modifiers);
+    }
 }
 
 int mapDomKeyToVirtualKey (int keyCode)
@@ -68,7 +86,7 @@
 {
     // For example, a key-up with alt held gives 0x100 + 1 + 4 = 0x105, and a plain key-down gives
     // 0x100.
-    return keyDownMessage + (isKeyUp ? 1u : 0u) + ((modifiers & altBit) != 0 ? 4u : 0u);
+    return keyDownMessage + (isKeyUp ? 1u : 0u) + (isAltHeld (modifiers) ? 4u : 0u);
 }
 
 std::uint32_t pluginWindowLParam (int scanCode, int virtualKey, bool isKeyUp)
@@ -93,7 +111,7 @@
 
     // The root window also gets bit 29 for alt and bit 30 on key-up, on top of the plug-in
     // window's flags.
-    if ((modifiers & altBit) != 0)
+    if (isAltHeld (modifiers))
         lParam |= 1u << 29;
 
     if (isKeyUp)
@@ -117,24 +135,16 @@
     const auto thisThread = ws.getCurrentThread();
     const auto previousFocus = ws.getFocus();
 
-    if (rootThread == thisThread)
-    {
-        ws.setForegroundWindow (root);
-        ws.setFocus (root);
-        action();
-    }
-    else
-    {
-        // The input is attached only across threads, and detached again only if the attach
-        // succeeded.
-        const auto attached = ws.attachThreadInput (thisThread, rootThread, true);
-        ws.setForegroundWindow (root);
-        ws.setFocus (root);
-        action();
-
-        if (attached)
-            ws.attachThreadInput (thisThread, rootThread, false);
-    }
+    // The input is attached only across threads, and detached again only if the attach
+    // succeeded.
+    const auto attached = rootThread != thisThread && ws.attachThreadInput (thisThread, rootThread, true);
+
+    ws.setForegroundWindow (root);
+    ws.setFocus (root);
+    action();
+
+    if (attached)
+        ws.attachThreadInput (thisThread, rootThread, false);
 
     // The focus goes back to the window that held it before, if it still exists; otherwise it goes
     // to the given window.
@@ -150,10 +160,7 @@
     if (rootWindow == 0 || virtualKey == 37 || virtualKey == 39)
         return;
 
-    // Only the low byte fits into the flag word's scan-code field.
-    const auto scanCode = ws.mapVirtualKeyToScanCode (virtualKey) & 0xff;
-    ws.postMessage (rootWindow, keyMessageNumber (isKeyUp, modifiers), virtualKey,
-                    rootWindowLParam (scanCode, virtualKey, isKeyUp, modifiers), modifiers);
+    postKeyMessage (ws, rootWindow, true, virtualKey, isKeyUp, modifiers);
 }
 
 void forwardKey (WindowSystem& ws, bool isFruityLoops, WindowHandle pluginWindow,
@@ -178,9 +185,7 @@
         }
         else
         {
-            const auto scanCode = ws.mapVirtualKeyToScanCode (virtualKey) & 0xff;
-            ws.postMessage (pluginWindow, keyMessageNumber (isKeyUp, modifiers), virtualKey,
-                            pluginWindowLParam (scanCode, virtualKey, isKeyUp), modifiers);
+            postKeyMessage (ws, pluginWindow, false, virtualKey, isKeyUp, modifiers);
         }
     }
 
